When patches of one group have clearly different sky view factors, the energy account silently keeps only one of them for the whole group. The log should warn of this, saying how many patches deviate and by how much at most, so users can judge the account's sky term.

`prepare_exchange` walks over the patches and stores `skyvf0[p]` in the `group_sky` entry of the patch's group. The entry holds one value, so a later patch overwrites an earlier one. The comment in the loop admits that the last one written stands if patches of one group differ, but the user of a run is never told. The share of a group's power that the account books as leaving into the sky comes straight from this entry, and the share that goes nowhere is formed as what is left beside it, so a wrong value would shift power between these two terms of the balance.

I want to report the disagreement and leave the stored value alone. Averaging over the group would change the account's figures, and a correct mean would need weights by area, which this function does not receive. Failing the run would be too harsh, because the account takes no part in the simulation. The check runs after the loop has finished and compares each patch with the value that stands, so it needs no extra array to remember which groups have been written. `Log::warn` fits because it writes one record with its usual heading.

Take two patches of one group with factors 0.25 and 0.5, in that order. Today `group_sky` becomes 0.5 and nothing is said. With the check, `group_sky` is still 0.5, and the log gets one warning with 1 patch and a largest difference of 0.25. If both patches have 0.5, both gaps are 0 and no warning appears. Differences up to 1.0e-6 are tolerated, so that mere rounding in the input does not raise a warning.

The count is relative to the value that stands, so it depends on the order of the patches: 0.25, 0.25, 0.5 gives 2, while 0.5, 0.25, 0.25 gives 1. The largest difference is 0.25 in both cases. A test should pin down the differing pair, the equal pair, a gap below the tolerance, and that `group_sky` keeps the last value in each case. Existing inputs whose groups disagree will gain a line in their log, so it still has to be checked whether any stored reference log comes from such an input.

@@ -8,8 +8,33 @@
 #include "account/exchange.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsrf_module_account {
+
+namespace {
+
+/// Sky view factors of one group that differ by no more than this count as the same.
+constexpr double kSameSky = 1.0e-6;
+
+/// Warns, on one line, when patches have another sky view factor than their group has in the
+/// account.
+void warn_of_unlike_patches(frame::Log& log, const tsrf_module_raddat::Data& raddat,
+                            std::span<const double> skyvf0, std::span<const double> group_sky) {
+  std::size_t count = 0;
+  double widest = 0.0;
+  for (std::size_t p = 0; p < skyvf0.size(); ++p) {
+    const double gap = std::abs(skyvf0[p] - group_sky[static_cast<std::size_t>(raddat.pgx[p])]);
+    if (gap > kSameSky) ++count;
+    widest = std::max(widest, gap);
+  }
+  if (count > 0) {
+    log.warn("energy account : sky view factors differ within groups; patches,largest difference =",
+             count, widest);
+  }
+}
+
+}  // namespace
 
 void prepare_exchange(frame::Log& log, const tsrf_module_raddat::Data& raddat,
                       std::span<const double> skyvf0, Data& data) {
@@ -26,6 +51,7 @@
     // written stands.
     data.group_sky[static_cast<std::size_t>(raddat.pgx[p])] = skyvf0[p];
   }
+  warn_of_unlike_patches(log, raddat, skyvf0, data.group_sky);
   raddat.view_factors.each([&](std::size_t destination, std::size_t source, float factor) {
     // For each source group, sums the factor to every destination weighted by that destination's
     // raddat.c.
